The tables in `ReplaceRangeClampsTheRangeToTheText` and `CommandsMoveTheCaretAndEditTheText` write out the starting text again in each row that leaves the text as it was. A reader has to compare long literals to see that such a row expects no edit, and a change to the starting text means updating many copies that must agree. Both loops also spell out the same two-field comparison of the caret. Please state each starting text once per test, make the rows that expect no edit recognisable at a glance, and share the caret comparison. The cases and checked values must stay the same.

Both tests follow one pattern: a table row gives an input and the expected text and caret, and the loop loads a fixed starting text, runs the operation and compares. The starting text is a literal in `b.SetText`, and each row whose operation should leave the text alone repeats that literal in its `after` field. In the command table this applies to the ten rows from `kLineUp` to `kSelectAll`, and the `kSelectAll` row holds the literal a second time as its `selected` value. Together with the `SetText` call, that makes twelve copies of `"ab\r\ncdef\r\ngh"` in one test. The `ReplaceRange` test has four copies of `"zero\r\none\r\ntwo"`: three in the rows that expect a result of 0 and one in the loop.

The cost is mostly in reading. The point of the `kLineUp` row is that the caret moves and the text does not, but the row only says that the text afterwards is some literal. I have to compare that literal with the one in `SetText`, several lines further down, to learn that nothing changed. The `kDelete` row expects `"ab\r\ncdf\r\ngh"`, which differs from the unchanged text by one letter, so the rows that edit and the rows that do not look almost alike.

I give each test a local constant, `kBefore`, placed ahead of its table, and use it both in `SetText` and in the rows that expect no edit. The name pairs with the existing field `after`: a row whose `after` is `kBefore` says directly that the text stays as it was. Rows that do edit keep their literals, because there the exact resulting text is what the reader needs to see. The two tests start from different texts, so each has its own constant rather than sharing one at namespace level.

I considered leaving the field empty or null to mean "unchanged" and letting the loop substitute the starting text. That would shorten the rows too, but it adds a branch to the loop and a special value to the table. An empty string would also be a poor marker, since it is a legitimate text for a buffer to hold. With a constant, the loop still runs the plain comparison `EXPECT_EQ(b.Text(), c.after)` for every row.

The second repetition is the caret check. `Position` is a plain struct with `line` and `column` and no equality operator, so `EXPECT_EQ` cannot take two of them, and both loops compare the fields separately. I move those two comparisons into `ExpectCaret`, which takes the buffer and the expected position. Adding an operator to `Position` itself would mean changing a header used outside the tests, which is too much for this purpose. I also keep two separate expectations instead of one combined condition, so a failure still shows whether the line or the column is wrong, and with which values.

One thing does shift: a failed caret check is now reported at a line inside `ExpectCaret` instead of in the test body. This is acceptable because both loops open with `SCOPED_TRACE`, which adds the row's name or the command's name to the failure message. That trace already is what identifies the row, since all rows of a table share the same expectation lines.

Two rows show that the checked values do not move. For `kLineUp` the loop sets the caret to `{1, 2}` and expects the text `"ab\r\ncdef\r\ngh"`, the caret `{0, 2}` and an empty selection; with `kBefore` in the row, the expected text is the same string and the other values are untouched. For the range `{3, 0, 3, 16384, 0}` with the text `"x"`, the expectation is a result of 0, the text `"zero\r\none\r\ntwo"` and the caret `{0, 0}`, both with the literal and with the constant.

The types need no adjustment. `kBefore` is a `const char* const`, which fits the `const char*` fields `after` and `selected` and converts to the `std::string` that `SetText` takes. `Text()` and `SelectedText()` return `std::string`, so the comparisons are still by content and not by address. No new case is needed, because this only restates existing expectations; what matters is that both tables keep their rows, their order and their values.

@@ -17,6 +17,13 @@
   std::vector<std::string> lines;
   for (int i = 0; i < b.LineCount(); ++i) lines.push_back(b.Line(i));
   return lines;
+}
+
+// Position has no operator== for EXPECT_EQ to use. Comparing the fields one by one also shows
+// which of them is wrong.
+void ExpectCaret(const TextBuffer& b, Position expected) {
+  EXPECT_EQ(b.caret().line, expected.line);
+  EXPECT_EQ(b.caret().column, expected.column);
 }
 
 using Texts = std::vector<std::string>;
@@ -121,6 +128,7 @@
 // negative line at either end, is refused with 0 and changes nothing. The ends may come in either
 // order. After an edit the caret stands behind the inserted text.
 TEST(TextBuffer, ReplaceRangeClampsTheRangeToTheText) {
+  const char* const kBefore = "zero\r\none\r\ntwo";  // as a row's "after": no edit
   struct {
     const char* name;
     qz::EditRange range;
@@ -136,18 +144,17 @@
       {"lines past the last: the end of the text", {1, 1, 99, 0, 0}, "", 1, "zero\r\no", {1, 1}},
       {"a text of several lines", {1, 3, 1, 3, 0}, "\r\nx\ny", 1, "zero\r\none\r\nx\r\ny\r\ntwo", {3, 1}},
       {"a negative column: the line's start", {0, -5, 0, 2, 0}, "", 1, "ro\r\none\r\ntwo", {0, 0}},
-      {"a negative line: nothing", {-1, 0, -1, 16384, 0}, "X", 0, "zero\r\none\r\ntwo", {0, 0}},
-      {"an end on a negative line: nothing", {1, 0, -1, 0, 0}, "X", 0, "zero\r\none\r\ntwo", {0, 0}},
-      {"a start below the last line", {3, 0, 3, 16384, 0}, "x", 0, "zero\r\none\r\ntwo", {0, 0}},
+      {"a negative line: nothing", {-1, 0, -1, 16384, 0}, "X", 0, kBefore, {0, 0}},
+      {"an end on a negative line: nothing", {1, 0, -1, 0, 0}, "X", 0, kBefore, {0, 0}},
+      {"a start below the last line", {3, 0, 3, 16384, 0}, "x", 0, kBefore, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextBuffer b;
-    b.SetText("zero\r\none\r\ntwo");
+    b.SetText(kBefore);
     EXPECT_EQ(b.ReplaceRange(&c.range, c.text), c.result);
     EXPECT_EQ(b.Text(), c.after);
-    EXPECT_EQ(b.caret().line, c.caret.line);
-    EXPECT_EQ(b.caret().column, c.caret.column);
+    ExpectCaret(b, c.caret);
   }
   TextBuffer b;
   qz::EditRange line{0, 0, 0, 16384, 0};
@@ -160,22 +167,23 @@
 // gives "cdf", deleting back takes the 'd' and gives "cef", and a new line splits the word into
 // "cd" and "ef".
 TEST(TextBuffer, CommandsMoveTheCaretAndEditTheText) {
+  const char* const kBefore = "ab\r\ncdef\r\ngh";  // as a row's "after": no edit
   struct {
     unsigned command;
     const char* after;
     Position caret;
     const char* selected;
   } cases[] = {
-      {kLineUp, "ab\r\ncdef\r\ngh", {0, 2}, ""},
-      {kLineDown, "ab\r\ncdef\r\ngh", {2, 2}, ""},
-      {kHome, "ab\r\ncdef\r\ngh", {1, 0}, ""},
-      {kLineStart, "ab\r\ncdef\r\ngh", {1, 0}, ""},
-      {kLineEnd, "ab\r\ncdef\r\ngh", {1, 4}, ""},
-      {kDocumentStart, "ab\r\ncdef\r\ngh", {0, 0}, ""},
-      {kDocumentEnd, "ab\r\ncdef\r\ngh", {2, 2}, ""},
-      {kCharLeft, "ab\r\ncdef\r\ngh", {1, 1}, ""},
-      {kCharRight, "ab\r\ncdef\r\ngh", {1, 3}, ""},
-      {kSelectAll, "ab\r\ncdef\r\ngh", {2, 2}, "ab\r\ncdef\r\ngh"},
+      {kLineUp, kBefore, {0, 2}, ""},
+      {kLineDown, kBefore, {2, 2}, ""},
+      {kHome, kBefore, {1, 0}, ""},
+      {kLineStart, kBefore, {1, 0}, ""},
+      {kLineEnd, kBefore, {1, 4}, ""},
+      {kDocumentStart, kBefore, {0, 0}, ""},
+      {kDocumentEnd, kBefore, {2, 2}, ""},
+      {kCharLeft, kBefore, {1, 1}, ""},
+      {kCharRight, kBefore, {1, 3}, ""},
+      {kSelectAll, kBefore, {2, 2}, kBefore},
       {kDelete, "ab\r\ncdf\r\ngh", {1, 2}, ""},
       {kDeleteBack, "ab\r\ncef\r\ngh", {1, 1}, ""},
       {kNewLine, "ab\r\ncd\r\nef\r\ngh", {2, 0}, ""},
@@ -184,13 +192,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(CommandName(c.command));
     TextBuffer b;
-    b.SetText("ab\r\ncdef\r\ngh");
+    b.SetText(kBefore);
     // Column 2 exists on all three lines, so moving up or down keeps the column here.
     b.SetCaret({1, 2});
     EXPECT_TRUE(b.Execute(c.command));
     EXPECT_EQ(b.Text(), c.after);
-    EXPECT_EQ(b.caret().line, c.caret.line);
-    EXPECT_EQ(b.caret().column, c.caret.column);
+    ExpectCaret(b, c.caret);
     EXPECT_EQ(b.SelectedText(), c.selected);
   }
 }
